The step-kind popups of the test builder show their buttons as one even column, so nothing tells the user which step kinds belong together. In the break popup, for example, going home, pulling to a target, pulling at a rate and pulling to an IO all run into each other. Please set related step kinds apart with a thin grey line in the gap between neighbouring buttons of different groups. This should also work when a popup leaves some of its family's buttons out. Button order, sizes and positions must stay as they are.

Today `paintBackground` draws exactly one thing, a rounded rectangle in `kPopupGrey` over the whole popup. The buttons then sit on that surface in table order. That order already keeps related step kinds next to each other: the break table starts with `TbGotoHome`, goes on with the pulls to a load, a distance or a break, and then has the pulls at a rate. The grouping exists in the data but never reaches the screen, because nothing in the drawing code knows about it.

The most direct place for the grouping would be a third member in `StepKindButton`, but that struct is declared in the class header and the automation popup also handles its entries. I want to keep the change inside this one source file. A small table from step-kind key to group number, private to the file, does the job without touching the declaration. The cost is a second list of keys, so I put a comment beside the button tables saying that a new key also needs a group there.

Another option is to insert real divider windows into the column, since `ToolbarRow` places whatever window it is given. That would shift every later button down, make the popup taller and add children that are not buttons. The request is for the positions to stay as they are, and the gap between two buttons is already wide enough for a line. Painting the line as part of the background therefore fits better: it needs no new windows and takes no input.

I considered marking only the keys that begin a group, which would be a shorter list. It fails for the automation popup, which leaves some buttons out: if the button that begins a group is missing, the line before the rest of that group disappears too. Giving every key a number and comparing the two neighbours avoids this. With `TbClearRuns` left out, `TbPause` in group 3 is followed directly by `TbExport` in group 4, and the line is still drawn between them.

The numbers only have to differ between neighbours in the same popup, so each family can start again at 1. Two keys belong to two families, and their numbers have to suit both. `TbGotoHome` is 1 and is followed by pulls or pushes numbered 2. `TbPause` shares 3 with `TbEndTest` in the automation popup, while in the hold popup it differs from the load and distance holds at 1 and the IO holds at 2, so it stands alone between two lines there. That seems acceptable to me, since a pause holds neither a load nor a distance.

For the geometry I read the positions of the two children instead of repeating the column spacing. Take the first two buttons of the break popup: the first is at (10, 10) and 64 pixels square, so its bottom edge is 74, and with a 9-pixel gap the second starts at 83. At present those nine rows show only the background. With the new code (74 + 83) / 2 gives 78, and `fillRect` gets (10, 78, 74, 79), a line one pixel high with four free rows on each side. `fillRect` treats its right and bottom edges as outside the rectangle, so the extent is exact, whereas `drawLine` does not say whether its last point is drawn.

Between the third and fourth buttons of that popup both groups are 2, so nothing is drawn, just as now. Counted from the top, the break popup gets lines at rows 78, 297 and 443. A popup with no children or only one never enters the loop, and its background consists of the same single call as before. A key missing from the group table gives 0, and I draw no line on either side of such a button, because a guessed boundary would be worse than none.

The lookup relies on each button carrying its step-kind key as its window id. The popup button declarations describe the key that way, but it is still worth confirming, because a button without that id would simply get no line. The search is linear over about thirty short keys for at most seven buttons, which is negligible next to the drawing itself. The line colour is opaque and somewhat darker than the popup grey, so it should stay visible on the slightly transparent background.

A test should paint a break popup on a recording device context and expect the rounded rectangle first, followed by three one-pixel fills at those rows. A second case should build an automation column without `TbClearRuns` and check that the line between `TbPause` and `TbExport` is still there. A third should confirm that an empty popup produces only the rounded rectangle. Any existing check that records every drawing call of a filled popup would notice the extra fills, which are the intended difference.

@@ -2,7 +2,8 @@
  * Holds the button table of each step-kind family and turns a table into a column of popup
  * buttons. A subclass constructor names its family, familyButtons returns a view of the matching
  * table, and addButtonColumn makes and places one button per entry. The order of a table is
- * therefore the order on screen.
+ * therefore the order on screen. paintBackground draws a thin line between neighbouring buttons
+ * whose step kinds belong to different groups.
  */
 #include "LayoutTestBuilderPopup.h"
 
@@ -10,16 +11,50 @@
 #include "PopupToolbarButtons.h"
 #include "ToolbarRow.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonSide = 64;
 constexpr int kCornerRadius = 20;
 constexpr NimbralOSColor kPopupGrey{224, 224, 224, 12, false};
+constexpr NimbralOSColor kSeparatorGrey{176, 176, 176, 0, false};
+
+struct StepKindGroup {
+    std::wstring_view key;
+    int group;
+};
+
+// Only neighbours in one popup are compared, so each family counts from 1 again. TbGotoHome and
+// TbPause appear in two families, and their numbers have to suit both.
+constexpr StepKindGroup kStepKindGroups[] = {
+    {L"TbGotoHome", 1},
+    {L"TbPullToLoad", 2}, {L"TbPullToDistance", 2}, {L"TbPullToBreak", 2},
+    {L"TbPullToLoadAtRate", 3}, {L"TbPullToBreakAtLoadRate", 3}, {L"TbPullToIO", 4},
+    {L"TbPushToLoad", 2}, {L"TbPushToDistance", 2}, {L"TbPushToBreak", 2},
+    {L"TbPushToLoadAtRate", 3}, {L"TbPushToBurstAtLoadRate", 3}, {L"TbPushToIO", 4},
+    {L"TbCycleForNumber", 1}, {L"TbCycleForDuration", 1}, {L"TbLoop", 2},
+    {L"TbHoldLoad", 1}, {L"TbHoldDistance", 1}, {L"TbHoldIOLoad", 2}, {L"TbHoldIODistance", 2},
+    {L"TbAsk", 1}, {L"TbTell", 1}, {L"TbComment", 2},
+    {L"TbCalc", 1}, {L"TbIf", 2}, {L"TbElse", 2}, {L"TbEndTest", 3}, {L"TbPause", 3},
+    {L"TbClearRuns", 4}, {L"TbExport", 4},
+};
+
+// 0 for a key without a group.
+int stepKindGroup(std::wstring_view key) {
+    for (const StepKindGroup& entry : kStepKindGroups)
+        if (entry.key == key)
+            return entry.group;
+    return 0;
+}
 
 } // namespace
 
 std::span<const LayoutTestBuilderPopup::StepKindButton> LayoutTestBuilderPopup::familyButtons(Family family) {
-    // The tables are static, so the spans returned below stay valid after the call.
+    // The tables are static, so the spans returned below stay valid after the call. A key added to
+    // one of them also needs an entry in kStepKindGroups, or no line sets its button apart.
     static constexpr StepKindButton kBreak[] = {
         {L"TbGotoHome", 541},    {L"TbPullToLoad", 454},       {L"TbPullToDistance", 453},
         {L"TbPullToBreak", 578}, {L"TbPullToLoadAtRate", 624}, {L"TbPullToBreakAtLoadRate", 634},
@@ -70,6 +105,19 @@
 void LayoutTestBuilderPopup::paintBackground(DeviceContext dc) {
     // The far corner is given as size minus one: a popup 84 pixels wide passes 83.
     dc->fillRoundRectSmooth(0, 0, width() - 1, height() - 1, kCornerRadius, kPopupGrey);
+
+    // The children are the buttons from top to bottom; a line goes in the middle of the gap.
+    const std::vector<Window>& buttons = children();
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const ZendalLayoutWindow& above = *buttons[i - 1];
+        const ZendalLayoutWindow& below = *buttons[i];
+        const int groupAbove = stepKindGroup(above.id().text());
+        const int groupBelow = stepKindGroup(below.id().text());
+        if (groupAbove == 0 || groupBelow == 0 || groupAbove == groupBelow)
+            continue;
+        const int lineY = (above.y() + above.height() + below.y()) / 2;
+        dc->fillRect(below.x(), lineY, below.x() + below.width(), lineY + 1, kSeparatorGrey);
+    }
 }
 
 void LayoutTestBuilderPopup::addButtonColumn(std::span<const StepKindButton> buttons, int nextMode) {
